Prepared statements can run in the transaction of a separate statement object instead of the connection's, and rows written that way are meant to survive a rollback of the connection. The tests for prepared statements only run them in the connection's transaction, so a regression could silently drop or keep the wrong rows. Please cover this use: each side's rows must follow its own commit or rollback, in both directions and when the same statements run again. Execution must also be refused when the statement object has not started its transaction, even though the connection has one open.

The prepared statement tests here build each TComandoPreparado from a connection and an SQL text, and that is all. The constructor also takes an optional TComando, a statement object with its own transaction on the same attachment. The header promises that rows written through it are committed apart from the connection's default transaction and survive a rollback of that one. None of the present tests exercises that promise, so the optional argument could be ignored altogether and they would have no way to notice.

The fixture's own comment calls it empty, and it is: it only supplies the test database. The case that refuses execution outside a transaction, semTransacao, covers the connection alone. Right after it, the connection's transaction is started for the remaining refusals. That is a convenient point to check a statement object whose transaction was never started, because the connection does have one open there and a wrong fallback to it would succeed.

The main test needs two statements with the same SQL, one tied to the connection and one tied to a TComando, with both transactions open at once. A single round is not enough. If I only commit the statement object and roll back the connection, I prove that its rows survive, but not that its own rollback works or leaves the connection's rows alone. So I want two rounds with opposite endings. The first confirms the TComando and undoes the connection, and the second undoes the TComando and confirms the connection.

With concrete values, the first round writes NU_PIS 1 through the connection and 2 through the statement object, and the second writes 3 and 4 in the same way. The surviving rows should be 2 and 3. If the TComando argument were ignored, both rows of the first round would go with the connection's rollback and both rows of the second would stay, which gives 3 and 4. Today no check tells these two outcomes apart. Comparing the list of NU_PIS values does, whereas a plain count would be 2 in either case and would hide the fault.

That is why I prefer a helper that returns the stored NU_PIS values in order over another SELECT COUNT(*). The final check of the refusal test can use the same helper: an empty list means exactly what a count of zero means, so nothing is loosened, and the query text lives in one place. The helper calls Primeiro before it walks the rows, so it does not depend on where the cursor stands when Consultar returns.

Keeping the same two TComandoPreparado objects for both rounds is deliberate. The class exists to be prepared once and executed many times, and a bulk writer that commits in portions probably executes the same statement across several transactions. Building new objects for the second round would be simpler to read, but it would leave that reuse untested. I read the table only once, after both rounds, because the four distinct numbers already show which transaction each surviving row came from.

The INSERT into SFGTBG03_EMPREGADO already appears in the refusal test, and the new cases need the same text three more times, so I move it to one constant. A small helper binds the two parameters and returns what Executar returns. NU_CTPS holds 7 characters, so the helper derives a 7-digit text from the number, for example 0000002 for NU_PIS 2. Every row then has its own value and fits the column, and no insert can be refused for its length. The over-long text case keeps binding its own eight characters.

For the refusal, the statement gets valid values, NU_PIS 2 and 0000002, so the missing transaction is the only plausible reason for an EFalha. If the code fell back to the connection's transaction, Executar would return 1 and EXPECT_THROW would fail. The documented contract is that the caller must have started the transaction and that a missing one throws, so the expectation follows from the header and not from a guess about the engine. The comment above that test counts three cases, so it has to say four.

Declaration order matters slightly: the TComando is declared before the statement that holds a pointer to it, so it is destroyed after it. The two open transactions insert different keys, so I expect no lock conflict between them. The list needs std::vector, which I include directly instead of relying on the database header for it. The opening comment of the tests should also mention both kinds of transaction. Production code stays as it is.

@@ -1,13 +1,33 @@
-// Statements prepared once and run with parameters (the bulk writers' path).
+// Statements prepared once and run with parameters (the bulk writers' path), in the connection's
+// transaction or in a statement object's own one.
 #include "BancoTeste.h"
 #include "core/Datas.h"
+
+#include <vector>
 
 using namespace kdvl;
 using kdvl::teste::TBancoTeste;
 
 namespace {
-// An empty fixture; it only provides the test database from TBancoTeste.
-class ComandoPreparado_ : public TBancoTeste {};
+const QString kInserirEmpregado = QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NU_CTPS) VALUES (?, ?)");
+
+// The test database from TBancoTeste, with helpers to write and list SFGTBG03_EMPREGADO rows.
+class ComandoPreparado_ : public TBancoTeste {
+protected:
+    // Runs a statement prepared from kInserirEmpregado; NU_CTPS is the same number in 7 digits.
+    static qint64 Inserir(TComandoPreparado& c, qint64 pis) {
+        c.Inteiro(0, pis);
+        c.Texto(1, QStringLiteral("%1").arg(pis, 7, 10, QLatin1Char('0')));
+        return c.Executar();
+    }
+    // The NU_PIS of every stored row, in ascending order.
+    std::vector<qint64> PisGravados() {
+        std::vector<qint64> lista;
+        auto ds = Db().Consultar(QStringLiteral("SELECT NU_PIS FROM SFGTBG03_EMPREGADO ORDER BY NU_PIS"));
+        for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) lista.push_back(ds->Campo(0).Inteiro64());
+        return lista;
+    }
+};
 }  // namespace
 
 // One statement is prepared and bound by zero-based parameter index, then executed three times
@@ -50,8 +70,33 @@
     EXPECT_TRUE(ds->Campo(QStringLiteral("VR_DEPOSITO")).Nulo());
 }
 
-// Executar throws EFalha in three cases: outside a transaction, for text longer than its column,
-// and for a decimal that is not a whole number of cents.
+// With a TComando the statement runs in that object's own transaction. The two rounds end the two
+// transactions in opposite ways, and only the rows of the confirmed one remain.
+TEST_F(ComandoPreparado_, RunsInTheStatementObjectsOwnTransaction) {
+    TComando comando(Db());
+    TComandoPreparado naConexao(Db(), kInserirEmpregado);
+    TComandoPreparado aParte(Db(), kInserirEmpregado, &comando);
+
+    Db().IniciarTransacao();
+    comando.IniciarTransacao();
+    EXPECT_EQ(Inserir(naConexao, 1), 1);
+    EXPECT_EQ(Inserir(aParte, 2), 1);
+    comando.Confirmar();
+    Db().Desfazer();
+
+    // The same two statements run again in new transactions.
+    Db().IniciarTransacao();
+    comando.IniciarTransacao();
+    EXPECT_EQ(Inserir(naConexao, 3), 1);
+    EXPECT_EQ(Inserir(aParte, 4), 1);
+    comando.Desfazer();
+    Db().Confirmar();
+    EXPECT_EQ(PisGravados(), (std::vector<qint64>{2, 3}));
+}
+
+// Executar throws EFalha in four cases: outside a transaction, with a TComando whose own
+// transaction was not started, for text longer than its column, and for a decimal that is not a
+// whole number of cents.
 TEST_F(ComandoPreparado_, RefusesWhatWouldNotBeStoredAsGiven) {
     TComandoPreparado semTransacao(Db(), QStringLiteral("UPDATE SFGTBG03_EMPREGADO SET NO_EMPREGADO = ? WHERE NU_PIS = ?"));
     semTransacao.Texto(0, QStringLiteral("X"));
@@ -59,7 +104,11 @@
     EXPECT_THROW(semTransacao.Executar(), EFalha);
 
     Db().IniciarTransacao();
-    TComandoPreparado texto(Db(), QStringLiteral("INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NU_CTPS) VALUES (?, ?)"));
+    // The connection's open transaction does not stand in for the statement object's own one.
+    TComando parado(Db());
+    TComandoPreparado semInicio(Db(), kInserirEmpregado, &parado);
+    EXPECT_THROW(Inserir(semInicio, 2), EFalha);
+    TComandoPreparado texto(Db(), kInserirEmpregado);
     texto.Inteiro(0, 1);
     texto.Texto(1, QStringLiteral("12345678"));  // the column holds 7
     EXPECT_THROW(texto.Executar(), EFalha);
@@ -72,5 +121,5 @@
     texto.Texto(1, QStringLiteral("1234567"));
     EXPECT_EQ(texto.Executar(), 1);
     Db().Desfazer();
-    EXPECT_EQ(Db().Consultar(QStringLiteral("SELECT COUNT(*) FROM SFGTBG03_EMPREGADO"))->Campo(0).Inteiro(), 0);
+    EXPECT_TRUE(PisGravados().empty());
 }
